The tests for the safe file helper hold replacing a file to account far more closely than its other ways of writing. For appending and streaming, the modes of new files, large or binary content, a missing folder and a change of owner go largely unchecked, and so does the question of whether a path may be written at all. A regression there could truncate a log or give a recording the wrong permissions unnoticed. Please extend the tests to cover these cases, and show that appending in a read-only folder really happens in place. Existing checks must stay.

The helper offers three ways to write: `ReplaceFile`, `AppendToFile` and `StreamingFile`. It also has `RefusalFor`, which answers whether a path can be tried at all. The places I am about to change lean heavily on the first of these. The mode loop calls only `ReplaceFile`, the check for a call without a name does the same, and the missing-folder check looks only at a replacement. The header promises much the same behaviour for the other entry points, so I want the tests to hold them to it.

The mode loop shows the gap best. Take the case "an exact mode ignores the umask": no file exists, the mode is `{0664, true}` and the expected result is 0664. The present loop runs it once, through `ReplaceFile`. If `StreamingFile::CreateNew` ignored the `exact` flag and left the file at 0644, this loop would still pass, because it never creates a streaming file. With the new lines the same case also goes through `CreateNew`, and 0644 fails against 0664.

I could write a separate mode test for each writer, but the table of cases is already right and would have to be copied. So I keep the table and run each case twice, once replacing and once appending. The expected text differs only when a file exists beforehand: replacing leaves "new\n", while appending leaves "old\nnew\n". When the case starts without a file, both writers leave "new\n". Each message starts with the name of the writer, so a failure says which one broke.

`CreateNew` refuses an existing path, so it can only take part in the cases whose `existing` value is negative. The loop skips the others with `continue` before it reaches the streaming part. It removes the file left by the append first, because otherwise the creation would be refused. I check the mode after `Close`, since that is the file a user ends up with.

The loop also compares the inode that a write gives back with the inode at the path. I keep that check, extend it to appending and add the device number, because an inode identifies a file only within one device. This uses a small helper, `StatOf`, which returns the whole `struct stat`. `ModeOf` becomes a thin wrapper around it and still uses `lstat`. The loop's own call to `stat` goes away, and on a regular file `lstat` gives the same answer.

For planted paths, the present entries pass on only the `error` string of a refused write. A `FileWrite` also carries `reason`, which is meant for messages that name the file themselves, and `written`, which should name nothing after a refusal. I route both entries through a local lambda that checks these two members and also asks `RefusalFor` about the same path. I do not pin the exact text that `RefusalFor` returns, because its contract only says that a refusal is not empty.

A test that only asks for refusals would also pass if `RefusalFor` refused everything. After the check on the empty name I therefore ask about "target" twice: once while nothing is there, and once after writing a plain file. Both answers must be empty. By then the loop has removed its last planted path, so the name is free.

The missing-folder case needs the same widening. Today `ReplaceFile` on "missing/site.toml" is expected to give the text for `ENOENT`. I add an append and a `CreateNew` into the same missing folder. The flag `existed` matters here: a caller may use it to tell an occupied name from a real fault, and a missing folder is a fault. The folder must still be empty afterwards, which shows that nothing creates the missing directory on the way.

Size and binary content deserve a test of their own. Short text lines cannot reveal a partial write that is never continued, or a string cut at its first zero byte. I build 262144 bytes from `i % 257`. That covers every byte value, and its period does not line up with a buffer whose size is a power of two, so swapped or repeated blocks would show. Indexes 256 and 257 both give a zero byte, which is harmless.

That data is first written by replacing, then appended, then added once more through a stream, giving 262144, 524288 and 786432 bytes. `OpenToAppend` must hand back the 524288 bytes already there before the stream adds to them. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of binary data. Two calls with empty text finish the test: appending nothing changes nothing, and replacing with nothing leaves an empty file.

The read-only folder test claims that the log is appended to in place, yet it checks only the final text. A new file with the same content would satisfy that too. I record the inode before the writer runs and compare it afterwards. The writer also tries `ReplaceFile` on the log, which must fail because it cannot create a temporary file in that folder. A success returns 5, apart from 2 and 3. The comment above the lambda mentions a result of 1 that the lambda never returns, so I correct it.

`OpenToAppend` has two promises worth pinning. On a missing path it must fail, name the path and create nothing. On an existing file, `Discard` must leave the file alone, since the header says that it removes only a file that this object created. If `Discard` forgot that distinction, a recording continued from an earlier run could disappear. The test therefore appends "b\n" to "a\n", discards, and expects "a\nb\n" with mode 0604 and the same inode.

`StreamingFile` owns a descriptor and can be moved, so a mistake in a move would close a file that is still in use. I move one object by construction and then by assignment, and let both sources go out of scope before the new owner writes. If a source still held the descriptor, its destructor would probably close it and the next write would fail. Reading the file before it is closed also shows that each `Write` goes out at once. The final `Discard` shows that the right to remove the file moved along as well.

I leave out assignment onto an object that already has a file open, because the header does not say what becomes of that file, and a test should not settle the question by accident. The change needs `<utility>` for `std::move`, and I add `<vector>` next to it because the tests use `std::vector` directly. Everything asserted here rests on the documented contract or on neighbouring checks, so the helper itself should need no change.

@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "safe_file.h"
 
@@ -28,11 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-mode_t ModeOf(const std::string& path) {
+// What is at the path itself: a link is not followed.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -103,9 +108,17 @@
 
 TEST_F(SafeFile, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
     using Write = std::function<std::string(const std::string& path)>;
+    // RefusalFor says no as well; the reason stands without the path, and no file was produced.
+    const auto refused = [](const std::string& p, const FileWrite& w) {
+        EXPECT_FALSE(RefusalFor(p).empty()) << p;
+        EXPECT_FALSE(w.reason.empty()) << w.error;
+        EXPECT_EQ(w.reason.find(p), std::string::npos) << w.reason;
+        EXPECT_FALSE(w.written.known) << w.error;
+        return w.error;
+    };
     const std::pair<const char*, Write> writers[] = {
-        {"replace", [](const std::string& p) { return ReplaceFile(p, "new\n").error; }},
-        {"append", [](const std::string& p) { return AppendToFile(p, "new\n").error; }},
+        {"replace", [&refused](const std::string& p) { return refused(p, ReplaceFile(p, "new\n")); }},
+        {"append", [&refused](const std::string& p) { return refused(p, AppendToFile(p, "new\n")); }},
         {"stream new",
          [](const std::string& p) {
              std::string error;
@@ -141,6 +154,12 @@
     }
     // Without a name nothing is tried.
     EXPECT_FALSE(ReplaceFile("", "x").Ok());
+    EXPECT_FALSE(AppendToFile("", "x").Ok());
+    EXPECT_FALSE(RefusalFor("").empty());
+    // A name still free and a regular file can both be tried.
+    EXPECT_TRUE(RefusalFor(In("target")).empty());
+    std::ofstream(In("target")) << "old\n";
+    EXPECT_TRUE(RefusalFor(In("target")).empty());
 }
 
 TEST_F(SafeFile, ReplacedFilesKeepTheirModeAndNewOnesGetTheirs) {
@@ -160,21 +179,33 @@
         {"an exact mode ignores the umask", -1, {0664, true}, 0664},
     };
     for (const Case& c : cases) {
+        for (const bool append : {false, true}) {
+            const std::string what = std::string(append ? "append: " : "replace: ") + c.what;
+            fs::remove(path);
+            if (c.existing >= 0) {
+                std::ofstream(path) << "old\n";
+                ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+            }
+            const FileWrite w =
+                append ? AppendToFile(path, "new\n", c.mode) : ReplaceFile(path, "new\n", c.mode);
+            ASSERT_TRUE(w.Ok()) << what << ": " << w.error;
+            EXPECT_EQ(ReadAll(path), append && c.existing >= 0 ? "old\nnew\n" : "new\n") << what;
+            EXPECT_EQ(ModeOf(path), c.expected) << what;
+            EXPECT_EQ(Names(), std::vector<std::string>{"site.toml"}) << what;
+            // The identity given back is that of the file now at the path.
+            const struct stat st = StatOf(path);
+            EXPECT_TRUE(w.written.known) << what;
+            EXPECT_EQ(w.written.device, st.st_dev) << what;
+            EXPECT_EQ(w.written.inode, st.st_ino) << what;
+        }
+        // A streaming file is only ever created new, with its mode by the same rule.
+        if (c.existing >= 0) continue;
         fs::remove(path);
-        if (c.existing >= 0) {
-            std::ofstream(path) << "old\n";
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
-        }
-        const FileWrite w = ReplaceFile(path, "new\n", c.mode);
-        ASSERT_TRUE(w.Ok()) << c.what << ": " << w.error;
-        EXPECT_EQ(ReadAll(path), "new\n") << c.what;
-        EXPECT_EQ(ModeOf(path), c.expected) << c.what;
-        EXPECT_EQ(Names(), std::vector<std::string>{"site.toml"}) << c.what;
-        // The identity given back is that of the file now at the path.
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(w.written.known);
-        EXPECT_EQ(w.written.inode, st.st_ino) << c.what;
+        std::string error;
+        StreamingFile f = StreamingFile::CreateNew(path, c.mode, error);
+        ASSERT_TRUE(f.IsOpen()) << c.what << ": " << error;
+        ASSERT_TRUE(f.Close(error)) << c.what << ": " << error;
+        EXPECT_EQ(ModeOf(path), c.expected) << "stream: " << c.what;
     }
     ::umask(umaskBefore);
 }
@@ -195,6 +226,17 @@
     const FileWrite missing = ReplaceFile(In("missing/site.toml"), "x");
     EXPECT_EQ(missing.error, "cannot write " + In("missing/site.toml") + ": " + std::strerror(ENOENT));
     EXPECT_EQ(missing.reason, std::strerror(ENOENT));
+    EXPECT_FALSE(missing.written.known);
+    // Appending and streaming fail for the same reason, and none of them makes the folder.
+    const FileWrite append = AppendToFile(In("missing/log.txt"), "x");
+    EXPECT_NE(append.error.find(In("missing/log.txt")), std::string::npos) << append.error;
+    EXPECT_EQ(append.reason, std::strerror(ENOENT));
+    std::string error;
+    bool existed = false;
+    EXPECT_FALSE(StreamingFile::CreateNew(In("missing/r.csv"), {}, error, &existed).IsOpen());
+    EXPECT_FALSE(existed) << "a missing folder is not an existing file";
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_TRUE(Names().empty());
     // A path ending in '/' names a folder, never a file.
     EXPECT_FALSE(ReplaceFile(In("nothing/"), "x").Ok());
     // A file where the folder should be.
@@ -211,6 +253,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
+TEST_F(SafeFile, LargeAndBinaryContentIsKeptByteForByte) {
+    // Every byte value, zero among them, in a period that fits no buffer size.
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    const std::string path = In("data.bin");
+    // Compared with ==, so that a failure does not print the content.
+    ASSERT_TRUE(ReplaceFile(path, bytes).Ok());
+    EXPECT_TRUE(ReadAll(path) == bytes) << "replace";
+    ASSERT_TRUE(AppendToFile(path, bytes).Ok());
+    EXPECT_TRUE(ReadAll(path) == bytes + bytes) << "append";
+    {
+        std::string error, content;
+        StreamingFile f = StreamingFile::OpenToAppend(path, content, error);
+        ASSERT_TRUE(f.IsOpen()) << error;
+        EXPECT_TRUE(content == bytes + bytes) << "content read back";
+        ASSERT_TRUE(f.Write(bytes, error)) << error;
+        ASSERT_TRUE(f.Close(error)) << error;
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes + bytes + bytes) << "stream append";
+    // Appending nothing changes nothing; replacing with nothing leaves an empty file.
+    ASSERT_TRUE(AppendToFile(path, "").Ok());
+    EXPECT_TRUE(ReadAll(path) == bytes + bytes + bytes) << "append nothing";
+    ASSERT_TRUE(ReplaceFile(path, "").Ok());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+}
+
 TEST_F(SafeFile, AppendingKeepsWhatWasThereAndStartsWhatWasNot) {
     const std::string path = In("Horix_Log.txt");
     ASSERT_TRUE(AppendToFile(path, "one\r\n").Ok());
@@ -236,9 +305,12 @@
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // 0: appended in place; 1: the link refused; anything else: a fault.
+    const ino_t inodeBefore = StatOf(path).st_ino;
+    // 0: appended, and both a replacement and the link refused; anything else: a fault.
     const auto writeAsWriter = [&] {
         if (!AppendToFile(path, "two\r\n").Ok()) return 2;
+        // Replacing needs a temporary file in the folder, so it has no way in.
+        if (ReplaceFile(path, "x").Ok()) return 5;
         const FileWrite refused = AppendToFile(link, "x");
         return !refused.Ok() && refused.reason.find("symbolic link") != std::string::npos ? 0 : 3;
     };
@@ -257,6 +329,7 @@
     }
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(StatOf(path).st_ino, inodeBefore) << "another file put in its place";
     EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadAll(In("victim")), "victim");
 }
@@ -301,6 +374,48 @@
         f.Discard();
         EXPECT_EQ(ReadAll(In("kept.csv")), "a\nb\n");
     }
+}
+
+TEST_F(SafeFile, OpeningToAppendNeitherMakesNorRemovesTheFile) {
+    const std::string path = In("r.csv");
+    std::string error, content;
+    EXPECT_FALSE(StreamingFile::OpenToAppend(path, content, error).IsOpen());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(Names().empty());
+    // Discard removes only what the object created: a file it added to stays, as it was.
+    std::ofstream(path) << "a\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const ino_t inodeBefore = StatOf(path).st_ino;
+    StreamingFile f = StreamingFile::OpenToAppend(path, content, error);
+    ASSERT_TRUE(f.IsOpen()) << error;
+    ASSERT_TRUE(f.Write("b\n", error)) << error;
+    f.Discard();
+    EXPECT_EQ(ReadAll(path), "a\nb\n");
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(StatOf(path).st_ino, inodeBefore);
+}
+
+TEST_F(SafeFile, AMovedStreamingFileBelongsToItsNewOwner) {
+    const std::string path = In("r.csv");
+    std::string error;
+    StreamingFile owner;
+    EXPECT_FALSE(owner.IsOpen());
+    {
+        StreamingFile made = StreamingFile::CreateNew(path, {}, error);
+        ASSERT_TRUE(made.IsOpen()) << error;
+        ASSERT_TRUE(made.Write("a\n", error)) << error;
+        StreamingFile carried(std::move(made));
+        EXPECT_FALSE(made.IsOpen());
+        owner = std::move(carried);
+        EXPECT_FALSE(carried.IsOpen());
+    }
+    // The objects it was moved from are gone and have closed nothing.
+    ASSERT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Path(), path);
+    ASSERT_TRUE(owner.Write("b\n", error)) << error;
+    EXPECT_EQ(ReadAll(path), "a\nb\n") << "a write held back while the file is open";
+    owner.Discard();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SafeFile, RemovesOnlyTheFileItWrote) {
